The board report tests say little about where the figures land. For the Word version, the projection table is checked only for the text "TOTAL CAPITAL RAISED", so swapped years or an engine row with another row's amounts would pass. A plan that is on track has no test of its status line either.

Please have the tests read the table cells back and tie every printed KPI, projection amount and Engine 3 status figure to the value handed to the report, in the Word version and, by amount, in the web page. A board acts on these numbers, so a misplaced one must fail.

The check in the Word test that concerns me is `EXPECT_NE(xml.find("TOTAL CAPITAL RAISED"), std::string::npos)`. It searches the raw body markup for one label. It proves that the total row exists somewhere, and it says nothing about the amounts beside that label or about the engine rows above it. The neighbouring check counts `Heading2` and the one after it looks for italics, so neither of them helps with the figures.

The consequence is easy to show with the default plan. If the writer put `y2` in the column of `y1`, the label would still be there and the search would still succeed. The same holds if an engine row repeated the amounts of the row above it. In a document whose purpose is to put figures in front of a board, those are the mistakes I most want a test to catch.

The first need is therefore to read cells, not markup. `document_xml` already returns the body part, and `docxcheck::collect` already gathers nodes by element name. A small helper, `table_cells`, can parse the body, collect the `w:tc` elements and join the `w:t` texts of each one. Joining matters because a cell may hold its text in several runs, for instance when part of it is bold.

I keep the cells as one flat list in document order instead of building rows. A check then asks for the cells that follow a label: one for a KPI and four for a projection row. That is the relation a reader of the table relies on, and it does not also pin how many columns the KPI table uses. If the label is missing or too few cells follow, `cells_after` returns a shorter list, so the comparison fails and prints what it found.

The second need is better input. The default assumptions make one coherent plan, which means the same amount belongs in several places: the base-year total, for example, is both a KPI and a projection total. When two places hold the same amount, a test can't tell which field was printed. So I add `distinct_context`, where the dashboard, the rows, the totals and the gap record are filled in by hand with amounts that do not repeat between them.

Those amounts deliberately do not add up. The totals are 9,001 to 9,004 although the two rows above them sum to something else, and the gap is 31,000 although the target minus the weighted pipeline is 30,000. The report header states that the writers compute nothing of the model and that every figure arrives in the context. Inconsistent input turns that statement into something a test can catch: a writer that started to add up rows or subtract amounts itself would print another number.

Some of the amounts end in a half, because `_m` rounds halves to the even dollar. The second row holds 1234.5, 2345.5, 3456.5 and 4567.5, so its expected cells are $1,234, $2,346, $3,456 and $4,568. Under the present label search, printing them in the order $2,346, $1,234, $3,456, $4,568 passes. Under the new comparison it fails, and the message shows both lists.

I write the expected texts for this context as literals in `kDistinctKpis` and `kDistinctRows`, so the Word test and the web test compare against the same independent values. In the default Word test I use `money_columns`, which formats the row's own fields with `_m`. That is acceptable there, because the question is whether the right field reaches the right cell and the literal cases cover the format. The default engine labels also contain an ampersand, so finding them as whole cells shows that the label survives XML escaping.

The KPI list gets its own test with the same context. Each of the eight entries depends on its own field of `dash`, with the recurring entry using two, and all of those fields now differ. The totals are filled in too, with other values, so an entry that read `ctx.totals` by mistake would show up. A growth of 1.25 is exactly representable and must print as 125%.

For the Engine 3 status I want both outcomes. With `on_track` false, the Word paragraph and the web sentence are known word for word, so I compare them with the hand-made figures: target $50,000, weighted $20,000, awarded $10,000 and gap $31,000. The awards sentence follows with an average grant of $2,500 and 12 awards.

With `on_track` true I do not have the wording pinned anywhere, and I will not guess it in an assertion. What can be said safely is that there is still one paragraph beginning with "Status: ", that it still states the target, and that "GAP TO CLOSE" appears neither there nor in the web page. The flag must be what decides, since a report without a gap record prints a gap of $0 and still says "GAP TO CLOSE".

The web page needs a different approach from the Word tables, because HTML is not guaranteed to parse as XML. `page_row` takes the text from the label to the closing `</tr>`, and `in_order` looks for the amounts one after another inside it. This pins the column order without fixing the cell styling. Limiting the search to the row is important, because otherwise an amount from a later row could satisfy the check.

For the KPIs in the page I look only for the amounts. The recurring entry contains an arrow, which a page may write as a character or as an entity, and the two amounts around it are what matter. Since none of these amounts occurs in the rows, the totals or the gap record, finding one shows that the page printed the dashboard's value. It does not show which label stands beside it, and I accept that limit; the KPI test and the Word cells cover the pairing.

Besides the helpers, the file should include `<algorithm>` for `std::find`, and `<pugixml.hpp>`, which `docx_check.h` already brings in, now that the test uses the parser directly. The label search in the default Word test can be replaced by the cell comparison without loss, because a cell equal to "TOTAL CAPITAL RAISED" is a stricter requirement than the same text somewhere in the markup. I have not run any of this; the remaining assumption to confirm is that both forms print the columns as base year followed by years 1, 2 and 3.

@@ -8,9 +8,14 @@
 #include "temp_home.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mireldev;
 using namespace mireldev::capital;
@@ -51,6 +56,60 @@
     return ctx;
 }
 
+// Fills every printed figure by hand, with amounts that do not repeat between the dashboard, the
+// rows, the totals and the gap record. They do not add up on purpose: the writers print what they
+// are given, so a figure worked out by a writer or taken from another field shows as a wrong text.
+BoardReportContext distinct_context() {
+    BoardReportContext ctx;
+    ctx.org = "Corvell Lakeside Division";
+    ctx.date = "January 5, 2027";
+    ctx.scenario = "Stretch";
+    ctx.dash.base_year_total = 1'100'000.5;
+    ctx.dash.year1_total = 2'200'001.5;
+    ctx.dash.year3_total = 3'300'000.0;
+    ctx.dash.cumulative = 4'400'000.0;
+    ctx.dash.recurring_y1 = 5'500.0;
+    ctx.dash.recurring_y3 = 6'600.0;
+    ctx.dash.sustainer_base_y3 = 7'700.0;
+    ctx.dash.funds_to_programs_y1 = 8'800'000.0;
+    ctx.dash.growth_vs_base_y3 = 1.25;
+    ctx.rows = {{"engine1", "First engine row", 111.0, 222.0, 333.0, 444.0},
+                {"engine2", "Second engine row", 1'234.5, 2'345.5, 3'456.5, 4'567.5}};
+    ctx.totals = {9'001.0, 9'002.0, 9'003.0, 9'004.0, 9'005.0};
+    Engine3Gap gap;
+    gap.target = 50'000.0;
+    gap.weighted = 20'000.0;
+    gap.awarded = 10'000.0;
+    gap.gap = 31'000.0;
+    gap.avg_grant = 2'500.0;
+    gap.awards_needed = 12.0;
+    ctx.gap = gap;
+    return ctx;
+}
+
+// What distinct_context() must print, halves rounded to the even dollar.
+const std::vector<std::pair<std::string, std::string>> kDistinctKpis = {
+    {"Base-year total raised", "$1,100,000"},
+    {"Year-1 projected capital", "$2,200,002"},
+    {"Year-3 projected capital", "$3,300,000"},
+    {"3-year cumulative new capital", "$4,400,000"},
+    {"Recurring giving run-rate (Yr1 \u2192 Yr3)", "$5,500 \u2192 $6,600"},
+    {"Active sustainer base (Yr3)", "7,700"},
+    {"Funds to programs (Yr1)", "$8,800,000"},
+    {"Growth vs. base year (Yr3)", "125%"},
+};
+const std::vector<std::pair<std::string, std::vector<std::string>>> kDistinctRows = {
+    {"First engine row", {"$111", "$222", "$333", "$444"}},
+    {"Second engine row", {"$1,234", "$2,346", "$3,456", "$4,568"}},
+    {"TOTAL CAPITAL RAISED", {"$9,001", "$9,002", "$9,003", "$9,004"}},
+};
+
+// The money columns of an engine row or of the totals: base year, then years 1 to 3.
+template <typename Row>
+std::vector<std::string> money_columns(const Row& r) {
+    return {_m(r.base), _m(r.y1), _m(r.y2), _m(r.y3)};
+}
+
 // Reads the saved file back through the application's own Word reader, one string per paragraph in
 // document order, so a test can check both wording and sequence.
 std::vector<std::string> paragraphs_of(const fs::path& path) { return read_docx_paragraphs(testsupport::slurp(path)); }
@@ -64,6 +123,50 @@
 // which live in another part.
 std::string document_xml(const fs::path& path) {
     return docxcheck::unzip(testsupport::slurp(path))["word/document.xml"];
+}
+
+// The text of every table cell in document order. A cell may hold several runs, so their texts are
+// joined.
+std::vector<std::string> table_cells(const fs::path& path) {
+    const std::string xml = document_xml(path);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    std::vector<pugi::xml_node> nodes;
+    docxcheck::collect(doc, "w:tc", nodes);
+    std::vector<std::string> cells;
+    for (const auto& node : nodes) {
+        std::string text;
+        for (const auto& t : node.select_nodes(".//w:t")) text += t.node().text().get();
+        cells.push_back(text);
+    }
+    return cells;
+}
+
+// The n cells that follow the one holding exactly label; fewer, or none, if they are not there.
+std::vector<std::string> cells_after(const std::vector<std::string>& cells, const std::string& label, std::size_t n) {
+    std::vector<std::string> out;
+    auto it = std::find(cells.begin(), cells.end(), label);
+    if (it != cells.end()) ++it;
+    for (; it != cells.end() && out.size() < n; ++it) out.push_back(*it);
+    return out;
+}
+
+// The page's markup from a row's label to the end of that row, or "" without such a row.
+std::string page_row(const std::string& page, const std::string& label) {
+    const auto start = page.find(">" + label + "<");
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find("</tr>", start) - start);
+}
+
+// True if the texts occur one after another in hay.
+bool in_order(const std::string& hay, const std::vector<std::string>& texts) {
+    std::size_t pos = 0;
+    for (const auto& text : texts) {
+        pos = hay.find(text, pos);
+        if (pos == std::string::npos) return false;
+        pos += text.size();
+    }
+    return true;
 }
 
 // Moves on by one character after a hit, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -113,6 +216,10 @@
     };
     EXPECT_EQ(kpis, expected);
 }
+
+// Every dashboard figure differs here, and so do the totals, so an entry that reads a neighbouring
+// field gives another text.
+TEST(BoardReport, EachKpiReadsItsOwnFigure) { EXPECT_EQ(_board_kpis(distinct_context()), kDistinctKpis); }
 
 // An upper-case line becomes a heading if it is at most 47 characters long: 47 times A passes, 48
 // does not. Blanks around it are trimmed and the heading comes back in title case. "2026" has no
@@ -188,8 +295,58 @@
     EXPECT_NE(xml.find("cx=\"5669280\""), std::string::npos);
     // Headings: the advice's upper-case lines at level 2, the others not.
     EXPECT_EQ(count_of(xml, "w:val=\"Heading2\""), 2u);
-    EXPECT_NE(xml.find("TOTAL CAPITAL RAISED"), std::string::npos);
+    // The default engine labels hold an ampersand, so finding them covers the escaping as well.
+    const auto cells = table_cells(out);
+    for (const auto& row : ctx.rows) {
+        EXPECT_EQ(cells_after(cells, row.label, 4), money_columns(row)) << row.label;
+    }
+    EXPECT_EQ(cells_after(cells, "TOTAL CAPITAL RAISED", 4), money_columns(ctx.totals));
     EXPECT_NE(xml.find("<w:i/>"), std::string::npos);
+}
+
+// Each label must be followed by its own figures, so swapped columns or rows fail.
+TEST(BoardReport, WordTablesHoldEachFigureBesideItsLabel) {
+    const fs::path out = testsupport::temp_home() / "tables.docx";
+    save_board_report_docx(out, distinct_context());
+    const auto cells = table_cells(out);
+    for (const auto& [label, value] : kDistinctKpis) {
+        EXPECT_EQ(cells_after(cells, label, 1), std::vector<std::string>{value}) << label;
+    }
+    for (const auto& [label, amounts] : kDistinctRows) {
+        EXPECT_EQ(cells_after(cells, label, 4), amounts) << label;
+    }
+}
+
+// The status follows the record's on_track flag, and the amounts are printed as they were given.
+TEST(BoardReport, StatusFollowsTheGapRecordInBothForms) {
+    const fs::path out = testsupport::temp_home() / "status.docx";
+    BoardReportContext ctx = distinct_context();
+    save_board_report_docx(out, ctx);
+    auto paras = paragraphs_of(out);
+    EXPECT_TRUE(contains(paras,
+                         "Status: GAP TO CLOSE.  Target $50,000; probability-weighted pipeline $20,000 "
+                         "(of which $10,000 already awarded); gap $31,000."));
+    EXPECT_TRUE(contains(paras,
+                         "At the current average grant of $2,500, roughly 12 additional award(s) would close "
+                         "the gap."));
+    std::string page = build_board_report_html(ctx);
+    EXPECT_NE(page.find("<b>Status:</b> GAP TO CLOSE. Target $50,000; weighted pipeline $20,000 ($10,000 awarded); "
+                        "gap <b>$31,000</b>."),
+              std::string::npos);
+    EXPECT_NE(page.find("At avg grant $2,500, ~12 more award(s) close it."), std::string::npos);
+
+    ctx.gap->on_track = true;
+    save_board_report_docx(out, ctx);
+    paras = paragraphs_of(out);
+    const auto is_status = [](const std::string& p) { return p.starts_with("Status: "); };
+    EXPECT_EQ(std::count_if(paras.begin(), paras.end(), is_status), 1);
+    const auto status = std::find_if(paras.begin(), paras.end(), is_status);
+    ASSERT_NE(status, paras.end());
+    EXPECT_EQ(status->find("GAP TO CLOSE"), std::string::npos) << *status;
+    EXPECT_NE(status->find("Target $50,000"), std::string::npos) << *status;
+    page = build_board_report_html(ctx);
+    EXPECT_NE(page.find("<b>Status:</b>"), std::string::npos);
+    EXPECT_EQ(page.find("GAP TO CLOSE"), std::string::npos);
 }
 
 // The optional parts are missing in three ways: the gap record is reset, the advice is only white
@@ -279,6 +436,20 @@
     EXPECT_NE(page.find("<p class=\"note\">Prepared with the Corvell Grant Finder &amp; Capital Suite."),
               std::string::npos);
     EXPECT_EQ(page.find("src=\"http"), std::string::npos) << "no outside resources";
+}
+
+// The rows are searched one at a time, so an amount from another row does not count. Of the KPIs
+// only the amounts are looked for, since the arrow in one of them may be written as an entity.
+TEST(BoardReport, WebPageHoldsEveryFigure) {
+    const std::string page = build_board_report_html(distinct_context());
+    for (const char* amount : {"$1,100,000", "$2,200,002", "$3,300,000", "$4,400,000", "$5,500", "$6,600", "7,700",
+                               "$8,800,000", "125%"}) {
+        EXPECT_NE(page.find(amount), std::string::npos) << amount;
+    }
+    for (const auto& [label, amounts] : kDistinctRows) {
+        const std::string row = page_row(page, label);
+        EXPECT_TRUE(in_order(row, amounts)) << label << ": " << row;
+    }
 }
 
 // The parent folders do not exist, and the writers are expected to report that rather than create
